TWireControl's ReadI2C and WriteReadI2C require a buffer that holds the full read length, although TI2CControl lets callers pass a shorter one and get as many bytes as fit. The wire transports should accept that too, so callers can treat every transport alike.

ReadI2C and WriteReadI2C hand len and buf straight to commands_, and the comment above ReadI2C says that buf must hold at least len bytes. The abstract interface in TI2CControl promises something different for ReadI2C: it reads len bytes and stores at most buf.size() of them. A caller that holds a TI2CControl may therefore ask for a longer read and keep only its beginning, but on a wire transport that request falls outside what the command set documents.

I want to close the gap in this class, because it is where the interface meets the command set. Reducing len to buf.size() would be shorter, but it would change the transfer: the device would be asked for fewer bytes than the caller requested, and a bad length might no longer be reported as such. Instead, a short buffer gets a temporary vector of len bytes, the command set runs with the original len, and the first buf.size() bytes are copied out. Both operations need the same steps, so one local helper takes the actual call as a callable.

Take a read with len 8 and a buffer of 4 bytes. At present the 4-byte span goes to commands_ together with len 8, which breaks the stated requirement. With the helper, commands_ gets an 8-byte span, and after success the caller holds the first 4 of the 8 bytes read. With len 4 and a buffer of 8 bytes, the caller's own span is still passed directly, so that path behaves as it does now and allocates nothing extra.

The copy happens only when the result is irOK, so a failed read leaves a short buffer untouched, and the command set's result code is returned as it is. An empty buffer with a nonzero len still performs the read and stores nothing. The opening comment has to change as well, since it says that each call is passed on unchanged and that buffers are not checked. A test should pin down the short, exact and empty buffer for both operations, check that the request still carries the full len, and check that a failed exchange leaves a short buffer as it was.

@@ -1,11 +1,14 @@
 /*
- * TWireControl offers the wire device operations by passing each call unchanged to its commands_
- * member and returning that member's result. Nothing here checks indices, buffers or values. Index
+ * TWireControl offers the wire device operations by passing each call to its commands_ member and
+ * returning that member's result. Only ReadI2C and WriteReadI2C do more: they also serve a buffer
+ * shorter than the length to read. Nothing here checks indices or values. Index
  * checks, the single request/answer exchange per call and all error reporting happen in the
  * command set. Any order of calls or shared state therefore belongs to commands_, not to this
  * class.
  */
 #include "device/wire/WireControl.h"
+
+#include <algorithm>
 
 namespace qrb::device {
 
@@ -27,13 +30,25 @@
 TI2CResult TWireControl::WriteI2CBlock(int32_t index, uint8_t addr, std::span<const uint8_t> data) {
     return commands_.WriteI2CBlock(index, addr, data);
 }
-// buf must hold at least len bytes; the command set writes nothing beyond len.
+// The command set needs room for all len bytes. A shorter buf gets the first buf.size() of them,
+// and only when the read succeeds.
+template <class F> static TI2CResult ReadUpTo(uint16_t len, std::span<uint8_t> buf, F&& read) {
+    if (buf.size() >= len) return read(buf);
+    std::vector<uint8_t> whole(len);
+    const TI2CResult result = read(std::span<uint8_t>(whole));
+    if (IsOK(result)) std::copy_n(whole.begin(), buf.size(), buf.begin());
+    return result;
+}
 TI2CResult TWireControl::ReadI2C(int32_t index, uint8_t addr, uint16_t len, std::span<uint8_t> buf) {
-    return commands_.ReadI2C(index, addr, len, buf);
+    return ReadUpTo(len, buf, [&](std::span<uint8_t> dest) {
+        return commands_.ReadI2C(index, addr, len, dest);
+    });
 }
 TI2CResult TWireControl::WriteReadI2C(int32_t index, uint8_t addr, std::string_view hexText, uint16_t len,
                                       std::span<uint8_t> buf) {
-    return commands_.WriteReadI2C(index, addr, hexText, len, buf);
+    return ReadUpTo(len, buf, [&](std::span<uint8_t> dest) {
+        return commands_.WriteReadI2C(index, addr, hexText, len, dest);
+    });
 }
 TI2CResult TWireControl::ScanI2CMux(int32_t index, std::vector<std::string>& list) {
     return commands_.ScanI2CMux(index, list);
